The KeyLine is checked only on a run that counts to 2, too short to push the screen up from near its top. Cover a count long enough to scroll while the KeyLine is on, so that a scroll that drags the last row along is caught.

EditingKeysAndTheKeyLine turns the KeyLine on with Ctrl-T, finds it on row 25, presses Enter with 2 typed, and checks that `screen[24]` still holds it once " 36  2" is shown. That run prints only two count lines, " 36  1" and " 36  2". Unless the dialogue starts close to the bottom, nothing scrolls, so the check says little about what scrolling does to the KeyLine. A fault that moved all 25 rows up would carry the KeyLine into the text area and could still pass.

I want a separate test that types 40, switches the KeyLine on, and then presses Enter. Forty count lines cannot fit on a 25-row screen, so scrolling is certain. Raising the count in the existing test would disturb its editing steps, which deliberately arrive at "? 2". Typing the number before Ctrl-T follows the same order as that test, so the new case does not rely on typing after the KeyLine appears.

Both tests need the same expected text. The present code builds it with a loop: each number from 1 to 10 is padded to 8 columns, and the trailing blanks are then cut. I prefer one constant, `kKeyLine`, to a second copy of the loop. The value is identical: "1" starts at column 1, "2" at column 9, and "10" at column 73 ends the row, because `TmuxSession` cuts trailing blanks from each row it returns. A literal also shows the reader what the screen should look like.

With 2 typed, the existing test still expects " 36  2" and the KeyLine on row 25. With 40 typed, the new test expects " 36  40" on row 23, " 36  39" on row 22 and the KeyLine on row 25. Row 23 follows if text scrolls within the first 24 rows and the line end after the last count moves the cursor to row 24. This is probably the same layout as when the KeyLine is off, since the last row is meant to stay out of the scrolling either way. The test closes with `ExpectEnd("0")`, as its neighbour does.

@@ -111,6 +111,10 @@
   ExpectEnd("0");
 }
 
+// The KeyLine as the last row shows it: ten cells of eight columns.
+constexpr char kKeyLine[] =
+    "1       2       3       4       5       6       7       8       9       10";
+
 TEST_F(TerminalSession, EditingKeysAndTheKeyLine) {
   Screen screen;
   const int r = WaitForRow("?", screen);
@@ -131,18 +135,24 @@
   ASSERT_EQ(WaitForRow("? 2", screen), r) << ScreenText(screen);
   // Ctrl-T shows the KeyLine on the last row, and leaves the line alone.
   session_->SendKeys("C-t");
-  std::string keyLine;
-  for (int key = 1; key <= 10; ++key) {
-    std::string cell = std::to_string(key);
-    cell.resize(8, ' ');
-    keyLine += cell;
-  }
-  while (keyLine.back() == ' ') keyLine.pop_back();
-  ASSERT_EQ(WaitForRow(keyLine, screen), 25) << ScreenText(screen);
+  ASSERT_EQ(WaitForRow(kKeyLine, screen), 25) << ScreenText(screen);
   EXPECT_EQ(screen[static_cast<std::size_t>(r - 1)], "? 2");
   session_->SendKeys("Enter");
   ASSERT_GT(WaitForRow(" 36  2", screen), 0) << ScreenText(screen);
-  EXPECT_EQ(screen[24], keyLine);
+  EXPECT_EQ(screen[24], kKeyLine);
+  ExpectEnd("0");
+}
+
+TEST_F(TerminalSession, ScrollingLeavesTheKeyLineInPlace) {
+  Screen screen;
+  ASSERT_GT(WaitForRow("?", screen), 0) << ScreenText(screen);
+  session_->SendKeys("40", true);
+  session_->SendKeys("C-t");
+  ASSERT_EQ(WaitForRow(kKeyLine, screen), 25) << ScreenText(screen);
+  session_->SendKeys("Enter");
+  ASSERT_EQ(WaitForRow(" 36  40", screen), 23) << ScreenText(screen);
+  EXPECT_EQ(screen[21], " 36  39");
+  EXPECT_EQ(screen[24], kKeyLine);
   ExpectEnd("0");
 }
 
